The consent and fill-list tests each run the option hooks on a bare engine by hand and read back one setting, while no such check exists for what the latency, init-failure, consent-error and analytics-status options write. A value that arrives wrong would only show in the outcome of a booted game, far from its cause. Please have the tests cover the settings these four options produce, several options given together in either order, a repeated latency, consent or analytics option, and options given before a refused value. Existing checks must keep their meaning.

An option of the driver does its work in two steps. Applying it checks the value and leaves a hook in `options.configure`, and the hook later writes into the settings of a service on some engine. `Driver` has `Apply` for the first step and `Run` for a whole script on a game, but it has nothing that stops after the second step and hands back the settings.

Two tests need exactly that, so they do it by hand. `ConsentChoicesAreTheServicesStatuses` creates an `engine::Engine`, loops over `d.options.configure` and reads `consentStatus`. `FillListsNameExactlyTheKindsFilled` does the same twice, once with `e` and once with `e2`. That makes three copies of one loop, and each new settings check would add a fourth, a fifth and so on.

The repetition probably explains why the numeric options have no such check. `--ads-latency` and `--analytics-status` carry numbers, and a number can go wrong in ways that a choice from a fixed list cannot: it can be truncated, scaled or written to a neighbouring field. A booted game shows such a mistake only as some later event that comes early, late or not at all.

I therefore want `Driver` to offer the settings directly. `Configured` creates a bare engine, runs every hook on it and returns the settings of both the ad network and the analytics platform. Both services keep their settings in a public `settings` member, and `Engine::Get` creates a service on first use, so this also works when no option has touched one of them.

The result is a copy in a small struct, `ServiceSettings`, and not a reference. The engine is local to `Configured` and owns its services, so a reference into them would dangle as soon as the function returns. Both settings types are plain structs with little in them, so the cost of copying does not matter here.

An alternative is a helper that takes an engine from the test and only runs the hooks. It would remove the loop, but each test would still have to declare an engine and spell out `Get<adnet::AdNetwork>().settings`. It would also keep the present situation in the fill-list test, where `e` is still alive when `e2` is created. The engine is meant to have one current instance at a time, so I prefer that each one ends before the next begins.

Another alternative is to check the numbers through `Run` and its dump. That boots the game for every value and ties the check to the game's own schedule. Such tests are right for the question of whether the game reacts to a setting, but they are a slow and indirect way to ask whether "1.5" became 1.5. The two kinds of test answer different questions, so the ones that boot stay as they are.

Take `--ads-latency` with the value "1.5". At present, a test that wants to see the result has to build an engine and loop over the hooks itself before it can read `loadLatency`. With `Configured`, the test reads `d.Configured().ads.loadLatency` and expects 1.5. The network's default is 0.5, so a hook that did nothing would fail the check. The other values are 0.25 and 2, which also differ from the default, and "2" shows that a whole number works without a decimal point.

For `--analytics-status` I use "0", "2" and "7", the first and the last named status and one in between. The value "0" equals the default, so on its own it proves only that the option accepts it. The other two prove that the number arrives. The named constants `kAvailable`, `kUnavailableInvalid` and `kUnavailableOther` make the expected meaning readable.

The consent error needs more care. The network has three error texts, `consentUpdateError`, `formLoadError` and `formShowError`, and I have not confirmed which of them the option fills. The test should not turn a guess into a requirement, so it accepts the text in any of the three and demands only that it arrives unchanged. The init failure is simpler: `initFails` is false without the option and true with it, and the test checks both sides.

Options given together are the next risk, because each hook writes to an object that other hooks also write to. A hook that assigned a whole fresh settings object would wipe out whatever ran before it, and a test of one option at a time could not notice. I apply five options, check all five settings, then reverse the list and check again. Two passes are enough, because for any pair of options each one then runs once after the other.

Repeating an option matters as well, since `Driver` accumulates options over calls. With a latency of "0.25" in the first call and "1.5" in the second, both hooks should run in order and the second value should stand. The same holds for consent going from "required" to "obtained" and for the analytics status going from 2 to 3. I keep this to options that hold a single value, where the expected answer is plain.

A refused value in the middle of a list is the last case. With "0.25" for the latency, then "maybe" for consent, then "2" for the analytics status, `Apply` returns false at the second option. The latency must still be 0.25, while the consent status and the analytics status must be what a `Driver` without options gives. I take those two from such a `Driver` and do not write them out, so the test does not depend on what the defaults happen to be.

The existing checks keep their expectations: the consent test still compares `consentStatus` for each name, and the fill test still asks `Fills` about every kind. Some comments need to follow. The opening one speaks only of the real game, the one on `Driver` names only `Run` as what follows `Apply`, and the one on the word none mentions a second engine that the test no longer declares. Nothing outside the tests has to change, because everything they read is already public.

@@ -1,5 +1,6 @@
 // The automation driver's advertising, consent and analytics options and its
-// "ads" and "events" dump sections, run on the real game.
+// "ads" and "events" dump sections, run on the real game. Tests of what an option writes boot no
+// game: they read the services' settings from a bare engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Collects flags into host options, then runs a script on a game built from those options, so
-// Apply has to come before Run. The options accumulate over calls; use a new Driver for
-// independent settings.
+// The settings of the services the options configure, copied so that they outlive their engine.
+struct ServiceSettings {
+  adnet::AdNetworkSettings ads;
+  analytics::AnalyticsSettings analytics;
+};
+
+// Collects flags into host options, then runs a script on a game built from those options or reads
+// the settings they lead to, so Apply has to come before Run and Configured. The options
+// accumulate over calls; use a new Driver for independent settings.
 struct Driver {
   app::HostOptions options;
   // Why Apply returned false: its own text for an unknown flag, or what the option's parser wrote.
@@ -42,6 +49,14 @@
       if (!spec->apply(value, options, error)) return false;
     }
     return true;
+  }
+
+  // Runs the options' hooks and returns the settings they leave. A bare engine is enough: the
+  // hooks write the settings, and no game needs to boot.
+  ServiceSettings Configured() const {
+    engine::Engine e;
+    for (const auto& hook : options.configure) hook(e);
+    return {e.Get<adnet::AdNetwork>().settings, e.Get<analytics::AnalyticsPlatform>().settings};
   }
 
   // Runs the script and returns the JSON of its last dump.
@@ -135,6 +150,20 @@
   EXPECT_TRUE(dump["ads"]["requests"].empty());
 }
 
+TEST(QaAdsOptions, InitFailureAndConsentErrorReachTheNetworksSettings) {
+  EXPECT_FALSE(Driver().Configured().ads.initFails);
+  Driver d;
+  ASSERT_TRUE(d.Apply({{"--ads-init-fail", ""}, {"--consent-error", "Consent service is away"}}))
+      << d.error;
+  const adnet::AdNetworkSettings ads = d.Configured().ads;
+  EXPECT_TRUE(ads.initFails);
+  // The step of the consent flow that fails is the option's own choice; the text has to arrive
+  // unchanged whichever it is.
+  const std::vector<std::string> errors = {ads.consentUpdateError, ads.formLoadError,
+                                           ads.formShowError};
+  EXPECT_TRUE(std::find(errors.begin(), errors.end(), "Consent service is away") != errors.end());
+}
+
 TEST(QaAdsOptions, ConsentChoicesAreTheServicesStatuses) {
   const std::pair<const char*, adnet::ConsentStatus> cases[] = {
       {"required", adnet::ConsentStatus::Required},
@@ -145,10 +174,27 @@
     SCOPED_TRACE(name);
     Driver d;
     ASSERT_TRUE(d.Apply({{"--consent", name}}));
-    // A bare engine is enough: the hooks write the settings, and no game needs to boot.
-    engine::Engine e;
-    for (auto& hook : d.options.configure) hook(e);
-    EXPECT_EQ(e.Get<adnet::AdNetwork>().settings.consentStatus, status);
+    EXPECT_EQ(d.Configured().ads.consentStatus, status);
+  }
+}
+
+TEST(QaAdsOptions, NumbersReachTheServicesSettingsAsGiven) {
+  // None of these is the network's default of half a second, so a hook without effect shows.
+  const std::pair<const char*, float> latencies[] = {{"0.25", 0.25f}, {"1.5", 1.5f}, {"2", 2.0f}};
+  for (const auto& [value, seconds] : latencies) {
+    SCOPED_TRACE(std::string("--ads-latency ") + value);
+    Driver d;
+    ASSERT_TRUE(d.Apply({{"--ads-latency", value}})) << d.error;
+    EXPECT_FLOAT_EQ(d.Configured().ads.loadLatency, seconds);
+  }
+  const std::pair<const char*, int> statuses[] = {{"0", analytics::kAvailable},
+                                                  {"2", analytics::kUnavailableInvalid},
+                                                  {"7", analytics::kUnavailableOther}};
+  for (const auto& [value, status] : statuses) {
+    SCOPED_TRACE(std::string("--analytics-status ") + value);
+    Driver d;
+    ASSERT_TRUE(d.Apply({{"--analytics-status", value}})) << d.error;
+    EXPECT_EQ(d.Configured().analytics.dependencyStatus, status);
   }
 }
 
@@ -170,22 +216,65 @@
 TEST(QaAdsOptions, FillListsNameExactlyTheKindsFilled) {
   Driver d;
   ASSERT_TRUE(d.Apply({{"--ads-fill", "interstitial,appopen"}}));
-  engine::Engine e;
-  for (auto& hook : d.options.configure) hook(e);
-  const auto& s = e.Get<adnet::AdNetwork>().settings;
+  const adnet::AdNetworkSettings s = d.Configured().ads;
   EXPECT_TRUE(s.Fills(adnet::AdKind::Interstitial));
   EXPECT_TRUE(s.Fills(adnet::AdKind::AppOpen));
   EXPECT_FALSE(s.Fills(adnet::AdKind::Banner));
   EXPECT_FALSE(s.Fills(adnet::AdKind::Rewarded));
   EXPECT_FALSE(s.Fills(adnet::AdKind::RewardedInterstitial));
-  // The word none fills no kind, while an empty value is refused. A second driver and engine keep
-  // the first list's hooks out of this check.
+  // The word none fills no kind, while an empty value is refused. A second driver keeps the first
+  // list's hooks out of this check.
   Driver none;
   ASSERT_TRUE(none.Apply({{"--ads-fill", "none"}}));
-  engine::Engine e2;
-  for (auto& hook : none.options.configure) hook(e2);
-  for (adnet::AdKind k : adnet::kAllAdKinds)
-    EXPECT_FALSE(e2.Get<adnet::AdNetwork>().settings.Fills(k));
+  const adnet::AdNetworkSettings unfilled = none.Configured().ads;
+  for (adnet::AdKind k : adnet::kAllAdKinds) EXPECT_FALSE(unfilled.Fills(k));
+}
+
+TEST(QaAdsOptions, OptionsGivenTogetherKeepTheirOwnSettingsInEitherOrder) {
+  std::vector<std::pair<std::string, std::string>> flags = {{"--ads-fill", "rewarded"},
+                                                            {"--ads-latency", "1.5"},
+                                                            {"--ads-init-fail", ""},
+                                                            {"--consent", "obtained"},
+                                                            {"--analytics-status", "3"}};
+  // The second pass has the list reversed, so of any two options each runs once after the other
+  // and a hook that resets its neighbour's setting is caught.
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    Driver d;
+    ASSERT_TRUE(d.Apply(flags)) << d.error;
+    const ServiceSettings s = d.Configured();
+    for (adnet::AdKind k : adnet::kAllAdKinds)
+      EXPECT_EQ(s.ads.Fills(k), k == adnet::AdKind::Rewarded) << adnet::AdKindName(k);
+    EXPECT_FLOAT_EQ(s.ads.loadLatency, 1.5f);
+    EXPECT_TRUE(s.ads.initFails);
+    EXPECT_EQ(s.ads.consentStatus, adnet::ConsentStatus::Obtained);
+    EXPECT_EQ(s.analytics.dependencyStatus, 3);
+    std::reverse(flags.begin(), flags.end());
+  }
+}
+
+TEST(QaAdsOptions, TheLastValueOfARepeatedOptionStands) {
+  Driver d;
+  ASSERT_TRUE(d.Apply(
+      {{"--ads-latency", "0.25"}, {"--consent", "required"}, {"--analytics-status", "2"}}));
+  // The hooks of the first call stay and run before these.
+  ASSERT_TRUE(d.Apply(
+      {{"--ads-latency", "1.5"}, {"--consent", "obtained"}, {"--analytics-status", "3"}}));
+  const ServiceSettings s = d.Configured();
+  EXPECT_FLOAT_EQ(s.ads.loadLatency, 1.5f);
+  EXPECT_EQ(s.ads.consentStatus, adnet::ConsentStatus::Obtained);
+  EXPECT_EQ(s.analytics.dependencyStatus, 3);
+}
+
+TEST(QaAdsOptions, ARefusedValueKeepsTheOptionsBeforeItAndStopsThoseAfter) {
+  Driver d;
+  EXPECT_FALSE(d.Apply(
+      {{"--ads-latency", "0.25"}, {"--consent", "maybe"}, {"--analytics-status", "2"}}));
+  const ServiceSettings s = d.Configured();
+  const ServiceSettings untouched = Driver().Configured();
+  EXPECT_FLOAT_EQ(s.ads.loadLatency, 0.25f);
+  EXPECT_EQ(s.ads.consentStatus, untouched.ads.consentStatus);
+  EXPECT_EQ(s.analytics.dependencyStatus, untouched.analytics.dependencyStatus);
 }
 
 }  // namespace
